On the hall of fame page, a band or player name that is too long for its column is cut short, and the page offers no way to read the rest. Let the mouse pointer reveal the full name, exactly as written, so that players can tell careers apart.

The band and player columns use `QHeaderView::Stretch`, so they get whatever width is left after the other columns have fitted their content. Word wrap is off, so a name wider than its column is drawn elided. Each cell is a plain `QTableWidgetItem` that holds the text and the `Qt::ItemIsEnabled` flag, and no tooltip is set on it. Two careers whose long band names start alike can therefore look the same in that column.

I give the band and player cells a tooltip that holds the whole name. The alternatives cost more. Sizing these columns to their content could let one long name push the numbers out of view, and turning on word wrap would mean managing row heights as well. I also don't try to detect whether a name is really elided: that depends on the current column width, which changes when the window is resized. A short name therefore gets a tooltip that repeats it, which is harmless.

Names come from players, and Qt treats a tooltip that looks like markup as rich text. The name therefore goes through `literal_tooltip`, which exists for this purpose. The stretched columns and the columns with tooltips must be the same two, so I name them `kBandColumn` and `kPlayerColumn` and use those names in both places instead of repeating 1 and 2.

Take a band called "The Extraordinarily Long Goodbye Orchestra" in a narrow window. Today its cell shows only the beginning and `toolTip()` is empty; with the change `toolTip()` returns the whole name. A band called "<b>Loud</b>" gets the escaped form, so the tags appear as typed. A weeks cell of "120" stays right-aligned and has no tooltip. A test should pin down the tooltips of both name columns, including a name that looks like markup, and check that a number cell keeps its alignment and has an empty tooltip.

@@ -13,6 +13,10 @@
 #include "platform/date.h"
 
 namespace gigwright {
+
+// The two columns that hold names; the others hold numbers and the final date.
+constexpr int kBandColumn = 1;
+constexpr int kPlayerColumn = 2;
 
 HallOfFameScreen::HallOfFameScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("halloffame"));
@@ -75,8 +79,8 @@
     table_->setWordWrap(false);
     // Columns fit their content, except band and player, which share whatever width is left over.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(kBandColumn, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(kPlayerColumn, QHeaderView::Stretch);
     layout->addWidget(table_, 1);
     layout->addStretch(0);
 
@@ -112,7 +116,10 @@
             item->setFlags(Qt::ItemIsEnabled);
             // Band and player keep the default alignment; every number and the date are
             // right-aligned so that columns line up.
-            if (column != 1 && column != 2) {
+            if (column == kBandColumn || column == kPlayerColumn) {
+                // A name wider than its column is drawn cut short: the tooltip holds all of it.
+                item->setToolTip(literal_tooltip(text));
+            } else {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             table_->setItem(row, column++, item);
